The recovery tests leave several promised outcomes unchecked. Nothing covers a missing update controller, a bundled Core that fails verification, an outcome published before the repair is marked as running, a failed repair that loses to another publisher, a recovery from a ready outcome, or a renewed session offered while a warmup runs. Nor do they check that the update lock is held during a repair and free afterwards. Cover these cases. A repair that never starts its bootstrap should fail the test instead of hanging it. Existing checks must stay in force.

The recovery has two phases, and the tests treat them unevenly. Before the warmup is marked as running, the recovery compares the generation, selects the bundled Core and waits for the update lock. After that mark, it runs the repair and tries to publish the result. The present tests look mostly at the second phase, plus one lock timeout and the refusals for a stale generation and a running warmup in the first. A regression in the other early exits would go unnoticed.

The contract for the first phase is precise. `recover_runtime` promises that an error before the running mark comes back as a failure at the generation it started from while that generation is still current, and as nothing once somebody else has published. A missing controller counts as the same kind of error as a lock wait that passes its bound. So I can expect `repair_update_lock` at generation 1 from an application without a controller, exactly as the existing timeout test expects it.

For the bundled Core that fails verification, `SignedBundle` can already sign it again with a foreign key. I hold the update lock during that call and set a 300 ms bound. Selection comes before the lock wait, so the failure must not be the lock failure. I do not name the exact support code, because the declarations I rely on give its kind and not its text. What I can assert is that the code differs from `repair_update_lock` and that the generation stays at 1.

The publication before the running mark needs care with timing. A second thread that sleeps and then publishes would sometimes land too early or too late. The `verify_bundled` setting gives me a better hook, because the recovery calls it while it selects the Core. A replacement that publishes first and then calls the real verifier places the publication inside the window without a thread or a sleep.

Take that test with concrete values. The recovery is called with generation 1, and the verifier publishes version 3.0.999, which makes the current generation 2. With the lock free, the recovery can no longer mark generation 1 as running, so it returns `std::monostate` and no Core runs. I then repeat it with generation 2 and the lock held, so the publication makes it 3 before the 300 ms wait expires. The lock failure refers to generation 2, which is stale, so the result is again nothing. The present tests exercise neither path.

The race during the repair is covered today only for a repair whose bootstrap is delayed by three seconds and otherwise left as it is. A repair that ends in failure has its own outcome to store, and that outcome could overwrite a newer ready one. Adding exit code 1 to the delayed reply covers it with the same structure. The expected result is still `std::monostate`, and the stored bootstrap must still be 3.0.999.

That same window is the right moment to look at what others see during a repair. Once the fake Core has logged the bootstrap call, the outcome should be running at generation 2 and the update lock should be taken. The three second delay leaves ample room for both observations before the other publisher acts. At the moment the test checks neither, so a repair that released the lock too early would still pass.

The waiting loop in that test has a weakness of its own: it has no limit. If the recovery returned before it started a Core, the invocation list would stay empty and the test would spin forever. I move the loop into the fixture, give it a 30 second limit and let it report whether the bootstrap started. The tests assert that result, so the same defect becomes an ordinary failure. The limit is longer than the 20 second bootstrap budget, so a slow machine should not trip it.

After a recovery has returned, the update lock should be free again, both when the repair succeeded and when it failed. The lease that carries the lock belongs to the running repair, and neither result type holds it, so a `std::try_to_lock` attempt should succeed. I only make that attempt from a thread that does not own the lock, since trying a timed mutex one already owns is undefined behaviour. The helper says so in its comment.

The comment in the failed repair test says that a recovery without an expected generation acts on whatever failed outcome is current. The contract is wider: only a running warmup or a stale expected generation makes it decline. I correct the comment and add a case for a ready outcome. Another publisher moves the generation from 1 to 2, and the recovery then goes through 3 for the running mark and ends at 4 with its own session stored.

For `publish_recovery_snapshot` there are two gaps. A failure offered at the current generation comes back unchanged, but nothing checks that a stale one is dropped. With generation 2 current, the same failure offered for generation 1 should give `std::monostate`. The other gap is a session offered while a warmup runs: the generation matches, yet the session must be refused and the warmup must keep running at generation 2.

The existing publication test also reads only the version of the stored bootstrap. The session it publishes has the source `managed`, while a default-constructed `WarmupReady` has `bundled`, so a lost source would go unseen there. I read the stored outcome instead of only peeking at the bootstrap, and check both the version and the source.

I considered a parameterised test for the early failures, but their setups differ more than their assertions. One needs another application, one a foreign signature and one a held lock. Small fixture helpers suit this better. One helper checks that the first failure is still stored at generation 1 and that no Core ran. Two more publish the competing outcome and confirm that it survived. The tests then show their setup and the result that matters.

The file uses `std::unique_lock` directly and more of it is coming, so I include `<mutex>` explicitly. Nothing in the program itself has to change, because every expectation follows from behaviour the recovery and the warmup already promise. The extra run time is mainly one more three second delay and one more 300 ms lock wait, which I find acceptable for races that are hard to notice any other way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/runtime_recovery.h"
@@ -51,6 +52,39 @@
   }
   ~RuntimeRecoveryTest() override { set_cached_managed_core_path(std::nullopt); }
 
+  // Waits until the repair has started its bootstrap; false when that takes too long.
+  bool repair_bootstrap_started() const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (fake_.invocations(FakeCoreCommand::bootstrap).empty()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Only for a thread that does not hold the update lock itself.
+  bool update_lock_is_free() const {
+    std::unique_lock lock(controller_->update_lock(), std::try_to_lock);
+    return lock.owns_lock();
+  }
+  // The outcome of a competing publisher, and the check that it is still the stored one.
+  void publish_from_elsewhere() {
+    warmup_->publish_warmup_ready(bootstrap_of("3.0.999"), CoreRuntimeSource::bundled, 1);
+  }
+  void expect_outcome_from_elsewhere() const {
+    const auto ready = warmup_->peek_warmup_bootstrap();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->core_version, "3.0.999");
+  }
+  // The fixture's own failure is still stored at generation 1, and no repair was begun.
+  void expect_only_the_first_failure() const {
+    const auto observation = warmup_->wait_for_warmup_outcome_until(0);
+    EXPECT_EQ(observation.generation, 1u);
+    const auto* failed = std::get_if<WarmupFailed>(&observation.outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->code, "core_invalid_json");
+    EXPECT_TRUE(fake_.invocations().empty()) << "no Core ran";
+  }
+
   testing::FakeApplication app_;
   testing::SignedBundle bundle_;
   testing::FakeCore fake_;
@@ -83,12 +117,13 @@
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->source, CoreRuntimeSource::bundled);
   EXPECT_EQ(ready->bootstrap, session->bootstrap);
+  EXPECT_TRUE(update_lock_is_free());
 }
 
 TEST_F(RuntimeRecoveryTest, AFailedRepairIsPublishedAsAFailedOutcome) {
   fake_.reply(FakeCoreCommand::bootstrap, FakeCoreReply().exit_code(1));
-  // Without an expected generation the recovery acts on whatever failed outcome is current, here
-  // generation 1.
+  // Without an expected generation the recovery acts on the current outcome unless a warmup runs.
+  // Here that is the failure at generation 1.
   auto result = recover_runtime(app_, warmup_, std::nullopt, settings_);
   auto* failure = std::get_if<RecoveryFailure>(&result);
   ASSERT_NE(failure, nullptr);
@@ -101,6 +136,18 @@
   // The published limit is not taken from the 20 second bootstrap budget set in the fixture.
   EXPECT_EQ(failed->timeout_ms, 75'000u);
   EXPECT_EQ(failed->source, std::nullopt);
+  EXPECT_TRUE(update_lock_is_free());
+}
+
+TEST_F(RuntimeRecoveryTest, AReadyOutcomeIsReplacedByTheRepairToo) {
+  publish_from_elsewhere();  // ready, generation 2
+  auto result = recover_runtime(app_, warmup_, std::nullopt, settings_);
+  auto* session = std::get_if<ScopedCoreSession>(&result);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->generation, 4u);
+  const auto ready = warmup_->peek_warmup_bootstrap();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, session->bootstrap);
 }
 
 TEST_F(RuntimeRecoveryTest, AStaleGenerationOrARunningWarmupGetsNothingAndChangesNothing) {
@@ -112,6 +159,20 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(recover_runtime(app_, warmup_, std::nullopt, settings_)));
   EXPECT_EQ(warmup_->generation(), 2u);
   EXPECT_TRUE(fake_.invocations().empty()) << "no Core ran";
+  EXPECT_TRUE(is_running(warmup_->wait_for_warmup_outcome_until(0).outcome));
+}
+
+TEST_F(RuntimeRecoveryTest, ABundledCoreThatDoesNotVerifyFailsBeforeTheLockIsWaitedFor) {
+  bundle_.sign_with_foreign_key();
+  settings_.update_lock_wait = 300ms;
+  // The lock is held throughout, so a recovery that waited for it first would report the lock.
+  std::unique_lock held(controller_->update_lock());
+  auto result = recover_runtime(app_, warmup_, 1, settings_);
+  auto* failure = std::get_if<RecoveryFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->code, "repair_update_lock");
+  EXPECT_EQ(failure->generation, 1u);
+  expect_only_the_first_failure();
 }
 
 TEST_F(RuntimeRecoveryTest, AnOutcomePublishedDuringTheRepairIsNotOverwritten) {
@@ -119,15 +180,27 @@
   // it.
   fake_.reply(FakeCoreCommand::bootstrap, FakeCoreReply().delay(3s));
   auto recovery = std::async(std::launch::async, [&] { return recover_runtime(app_, warmup_, 1, settings_); });
-  // Once the repair's bootstrap runs, another publisher wins.
-  while (fake_.invocations(FakeCoreCommand::bootstrap).empty()) std::this_thread::sleep_for(20ms);
-  warmup_->publish_warmup_ready(bootstrap_of("3.0.999"), CoreRuntimeSource::bundled, 1);
+  ASSERT_TRUE(repair_bootstrap_started());
+  // While the repair runs, others see a running warmup and cannot take the update lock.
+  const auto during = warmup_->wait_for_warmup_outcome_until(0);
+  EXPECT_TRUE(is_running(during.outcome));
+  EXPECT_EQ(during.generation, 2u);
+  EXPECT_FALSE(update_lock_is_free());
+  // Now another publisher wins.
+  publish_from_elsewhere();
   // The repair itself may succeed, but its result is dropped because the generation has moved on
   // since it began.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(recovery.get()));
-  const auto ready = warmup_->peek_warmup_bootstrap();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->core_version, "3.0.999");
+  expect_outcome_from_elsewhere();
+}
+
+TEST_F(RuntimeRecoveryTest, AFailedRepairDoesNotOverwriteAnOutcomePublishedMeanwhile) {
+  fake_.reply(FakeCoreCommand::bootstrap, FakeCoreReply().delay(3s).exit_code(1));
+  auto recovery = std::async(std::launch::async, [&] { return recover_runtime(app_, warmup_, 1, settings_); });
+  ASSERT_TRUE(repair_bootstrap_started());
+  publish_from_elsewhere();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(recovery.get()));
+  expect_outcome_from_elsewhere();
 }
 
 TEST_F(RuntimeRecoveryTest, AnUpdateLockHeldPastTheBoundIsTheLockFailureAtTheSameGeneration) {
@@ -141,6 +214,36 @@
   // publishes nothing.
   EXPECT_EQ(failure->generation, 1u);
   EXPECT_EQ(warmup_->generation(), 1u);
+  expect_only_the_first_failure();
+}
+
+TEST_F(RuntimeRecoveryTest, AMissingUpdateControllerIsTheLockFailureToo) {
+  testing::FakeApplication unmanaged;
+  auto result = recover_runtime(unmanaged, warmup_, 1, settings_);
+  auto* failure = std::get_if<RecoveryFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "repair_update_lock");
+  EXPECT_EQ(failure->generation, 1u);
+  expect_only_the_first_failure();
+}
+
+TEST_F(RuntimeRecoveryTest, AnOutcomePublishedBeforeTheRunningMarkLeavesTheRecoveryNothing) {
+  // The selection of the bundled Core lies before the running mark, so publishing from inside it
+  // hits that window without a second thread.
+  settings_.verify_bundled = [this, verify = bundle_.verifier()] {
+    publish_from_elsewhere();
+    return verify();
+  };
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(recover_runtime(app_, warmup_, 1, settings_)));
+  expect_outcome_from_elsewhere();
+
+  // A lock failure is dropped as well once its generation is no longer the current one.
+  settings_.update_lock_wait = 300ms;
+  std::unique_lock held(controller_->update_lock());
+  EXPECT_TRUE(
+      std::holds_alternative<std::monostate>(recover_runtime(app_, warmup_, warmup_->generation(), settings_)));
+  expect_outcome_from_elsewhere();
+  EXPECT_TRUE(fake_.invocations().empty()) << "no Core ran";
 }
 
 TEST_F(RuntimeRecoveryTest, ARenewedSessionIsPublishedOnlyOnTheGenerationItSaw) {
@@ -152,7 +255,11 @@
   auto published = publish_recovery_snapshot(*warmup_, 1, start, session);
   ASSERT_TRUE(std::holds_alternative<ScopedCoreSession>(published));
   EXPECT_EQ(std::get<ScopedCoreSession>(published).generation, 2u);
-  EXPECT_EQ(warmup_->peek_warmup_bootstrap()->core_version, "3.0.193");
+  const auto observation = warmup_->wait_for_warmup_outcome_until(0);
+  const auto* ready = std::get_if<WarmupReady>(&observation.outcome);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->bootstrap.core_version, "3.0.193");
+  EXPECT_EQ(ready->source, CoreRuntimeSource::managed);
 
   // The same call again names generation 1 while 2 is current, so it yields nothing.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(publish_recovery_snapshot(*warmup_, 1, start, session)));
@@ -160,6 +267,18 @@
   // A failure is handed back unchanged and is not published, even though generation 2 is current.
   // The count below therefore stays at 2.
   EXPECT_EQ(std::get<RecoveryFailure>(publish_recovery_snapshot(*warmup_, 2, start, failure)), failure);
+  // Offered for the stale generation 1, the same failure is dropped.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(publish_recovery_snapshot(*warmup_, 1, start, failure)));
+  EXPECT_EQ(warmup_->generation(), 2u);
+}
+
+TEST_F(RuntimeRecoveryTest, ARenewedSessionIsDroppedWhileAWarmupRuns) {
+  ASSERT_TRUE(warmup_->restart_warmup_if_unchanged(1));  // running, generation 2
+  const auto start = std::chrono::steady_clock::now();
+  ScopedCoreSession session{bootstrap_of("3.0.193"), "renewed Core session", 0, CoreRuntimeSource::managed};
+  // The generation matches, so the refusal comes from the running warmup alone.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(publish_recovery_snapshot(*warmup_, 2, start, session)));
+  EXPECT_TRUE(is_running(warmup_->wait_for_warmup_outcome_until(0).outcome));
   EXPECT_EQ(warmup_->generation(), 2u);
 }
 
